The code that takes a reply out of the received serial stream is hard to follow and risky to extend. CutReply mixes the running sum and XOR, the DLE escape rule, both check character tests and the choice of the frame start in one loop. ReceiveTelegram records how a receive ended in two booleans, although only three endings exist. Rewrite both so that each of these rules can be read and changed by itself and each ending has one name. Replies, return values, dropped frames, monitor texts and time-out behaviour must stay exactly as they are.

CutReply decides for each terminator it finds whether that terminator closes a frame, and if so where the frame starts. Today the whole decision sits inside the search loop. The loop takes the check character out of the running sum and XOR, counts the DLEs before the terminator, walks the possible starts, tests additive or XOR, and tracks two results, frameStart and escapedEverywhere. To change one of these rules, I have to keep all the others in mind.

The two results are the least obvious part. A frameStart of -1 means that no frame was closed, but it does not say why. The reason matters, because after a wrong check character a new frame may start behind the terminator, while after an escaped terminator none may. That difference lives in escapedEverywhere, which starts as true when there are DLEs and is set to false in the middle of the loop over the starts. A reader has to work out that these two variables together encode three cases.

ReceiveTelegram has a similar problem with timedOut and overlong. Two booleans allow four combinations, but a receive ends in three ways: with a reply, without one, or with input that cannot be a reply. A reply is expressed only as the absence of both flags, in the assignment to lastReplyTaken_ and again in the log branch. The quiet-line case first sets timedOut to true and then sets it back to false a few lines later.

I want to split the decision into small functions in the anonymous namespace and give the results names. replyCheckOf turns the protocol's mode and noCheck into one of three tests. frameEndAt collects what is known about the bytes before a terminator. isEscaped and checkHolds each state one rule, and judgeFrameEnd applies them to the starts. CutReply keeps the search itself and the removal of the reply from the buffer.

The helpers can be free functions because everything they need is passed in: the bytes, the ReplyScan and its starts, the special characters and the escape offset. They touch no state of the port object. Making them private static members would change the class declaration for something that no caller needs to know about. The anonymous namespace already holds sumOf and xorOf, so this is the natural place for them.

The running sums can use those two functions as well. The present advance lambda adds and XORs byte by byte, which repeats the arithmetic of sumOf and xorOf. advanceScan calls both on the stretch that has not been searched yet and continues from the stored values. The sum is kept modulo 256 in both versions, so adding partial sums gives the same byte. Each byte is now visited by two short loops instead of one, but the work stays linear in the bytes received.

An additive example shows the normal path. With mode "~", terminator 0x03 and the buffer 0x41 0x42 0x83 0x03, the terminator is at position 3 and the running sum is 0x06. The present lines subtract the check byte 0x83, get 0x83, find it equal to the check byte and set frameStart to 0. In the new lines frameEndAt stores the same 0x83 as sum and as check, checkHolds returns true, and the verdict is Closes with start 0. The reply is 0x41 0x42 and the return value is 2 in both versions.

The second example covers the resync. The buffer is 0x41 0x00 0x03 0x42 0x42 0x03, with the same mode and terminator and with resync on. At position 2 the check byte is 0x00 but the sum before it is 0x41, so the present lines leave frameStart at -1 and append a start at 3 with sum 0x44. At position 5 the sum before the check byte 0x42 is 0x86. That fails for start 0, but for start 3 it gives 0x86 minus 0x44, which is 0x42. The new lines compute WrongCheck first and then Closes with start 3, so the first three bytes are still dropped and the reply is the single byte 0x42.

The escape rule needs the most care. For an escaped XOR protocol, the number of DLEs that count depends on the start, because a DLE in the unescaped header escapes nothing. isEscaped therefore takes the offset where that frame's data begins and limits the run to it, as the present code does. When dleRun is 0 the limited run is 0 and the result is false, so the separate test for dleRun > 0 is no longer needed inside the loop.

judgeFrameEnd must also keep the exact meaning of escapedEverywhere. It begins with Escaped when there are DLEs before the terminator and with WrongCheck otherwise. It moves to WrongCheck as soon as one start has been tested and failed. A start right at the terminator is skipped without touching the verdict, as today. So a terminator at position 0 still counts as a wrong check, and CutReply still tries a frame behind it when resync is on.

noCheck is easy to get wrong here. It lifts the additive test, but the XOR test runs regardless of it, because tested is true whenever the mode is "^". replyCheckOf keeps that asymmetry and says so in its comment. The code that splits the check character off the reply looks at mode and noCheck directly, and I leave that condition alone. When no test applies, the verdict is Closes with start 0, which matches the present initial value of frameStart.

In ReceiveTelegram a single ReceiveEnd value replaces the two flags. The complete lambda sets it only on the paths where it returns true without a reply, so it is still Reply whenever the wait ends in any other way. The mapping of the wait's outcome becomes one chain: a passed deadline is a protocol error, a quiet line with buffered bytes is a reply if no terminator is set, and any other outcome except Done is a time-out. An aborted wait with buffered bytes therefore remains a time-out, as it is now.

The log branch keeps its order. A non-empty reply is logged with its tail, a protocol error logs kProtocolError, an empty reply becomes a single blank with length 1, and the rest logs "<TIMEOUT>". LK passes true for log and depends on that blank and on the return value, so neither may change. The framing fuzzer calls CutReply through the overload without a scan, and the signatures of both overloads stay as they are.

Tests should pin the behaviour rather than the new helpers. The two examples above are good cases, the second one through the overload that takes a ReplyScan, with a check on the dropped bytes. I would add an escaped terminator, for instance 0x41 0x10 0x03 with mode "^" and an escape offset of 0, which must stay incomplete and must not open a new start at 3. Feeding the same buffers one byte at a time should give the same replies, because the search then continues from stored sums.

@@ -62,6 +62,109 @@
 int16_t clampLength(qsizetype n)
 {
     return static_cast<int16_t>(std::min<qsizetype>(n, std::numeric_limits<int16_t>::max()));
+}
+
+// How a receive ended.
+enum class ReceiveEnd {
+    Reply,         // with a reply, maybe an empty one
+    TimedOut,      // without one: nothing came in time, or the port or the wait was ended
+    ProtocolError, // with input that cannot be a reply
+};
+
+// How the check character in front of a reply's terminator is tested.
+enum class ReplyCheck { None, Additive, Xor };
+
+// noCheck lifts the additive test only; the XOR is always tested.
+ReplyCheck replyCheckOf(const QByteArray& mode, bool noCheck)
+{
+    if (mode == "^")
+        return ReplyCheck::Xor;
+    return mode == "~" && !noCheck ? ReplyCheck::Additive : ReplyCheck::None;
+}
+
+// Takes the bytes before `to` into the running sum and XOR of the search.
+void advanceScan(Ports::ReplyScan& scan, const char* data, qsizetype to)
+{
+    const char* next = data + scan.scanned;
+    const qsizetype n = to - scan.scanned;
+    scan.sum = static_cast<quint8>(scan.sum + sumOf(next, n));
+    scan.xr = xorOf(next, n, scan.xr);
+    scan.scanned = to;
+}
+
+// A terminator in the received bytes, and what its check needs of the bytes before it.
+struct FrameEnd {
+    qsizetype at = 0;       // where the terminator begins
+    quint8 check = 0;       // the byte before it: the check character
+    quint8 beforeCheck = 0; // the byte before that: a DLE when the check is special
+    quint8 sum = 0;         // sum and XOR of all bytes before the check character
+    quint8 xr = 0;
+    bool special = false;
+    qsizetype dleRun = 0;   // DLEs right before the terminator, counted in escaped replies
+};
+
+// The terminator the search has just reached (scan.scanned). The sums before the check
+// character follow from the running sums by taking that byte out again.
+FrameEnd frameEndAt(const char* data, const Ports::ReplyScan& scan, const QByteArray& specialChars,
+                    bool escaped)
+{
+    FrameEnd end;
+    end.at = scan.scanned;
+    end.check = end.at >= 1 ? static_cast<quint8>(data[end.at - 1]) : 0;
+    end.beforeCheck = end.at >= 2 ? static_cast<quint8>(data[end.at - 2]) : 0;
+    end.sum = static_cast<quint8>(scan.sum - end.check);
+    end.xr = static_cast<quint8>(scan.xr ^ end.check);
+    end.special = specialChars.contains(static_cast<char>(end.check));
+    // The run stops at the first byte that is not a DLE (the previous terminator at the
+    // latest), so each byte is counted at most once in a receive.
+    while (escaped && end.at - end.dleRun - 1 >= 0 && data[end.at - end.dleRun - 1] == kDLE)
+        ++end.dleRun;
+    return end;
+}
+
+// An odd run of DLEs, counted from where a frame's data begins, escapes the terminator.
+bool isEscaped(const FrameEnd& end, qsizetype dataStart)
+{
+    return std::min(end.dleRun, std::max<qsizetype>(end.at - dataStart, 0)) % 2 == 1;
+}
+
+// Whether the check character is right for a frame that begins at `start`.
+bool checkHolds(const FrameEnd& end, const Ports::ReplyScan::Start& start, ReplyCheck check)
+{
+    if (check == ReplyCheck::Additive)
+        return static_cast<quint8>(end.sum - start.sum) == end.check;
+    // A DLE (or whatever stands there) before a special check character is not covered by
+    // the XOR.
+    quint8 covered = static_cast<quint8>(end.xr ^ start.xr);
+    if (end.special && end.at - 2 >= start.at)
+        covered ^= end.beforeCheck;
+    return covered == end.check;
+}
+
+struct FrameVerdict {
+    // Escaped: data for every frame start, so no frame starts behind the terminator.
+    enum Kind { Closes, WrongCheck, Escaped };
+    Kind kind;
+    qsizetype start; // Closes: where the frame begins
+};
+
+// What a terminator means: the earliest start whose check is right wins.
+FrameVerdict judgeFrameEnd(const FrameEnd& end, const QList<Ports::ReplyScan::Start>& starts,
+                           ReplyCheck check, int escapedFrom)
+{
+    if (check == ReplyCheck::None)
+        return {FrameVerdict::Closes, 0};
+    FrameVerdict verdict{end.dleRun > 0 ? FrameVerdict::Escaped : FrameVerdict::WrongCheck, 0};
+    for (const Ports::ReplyScan::Start& s : starts) {
+        // A terminator right at a frame start leaves no room for a check character: it
+        // cannot close a frame, so it is taken as data like any failed check.
+        if (end.at - s.at < 1 || isEscaped(end, s.at + escapedFrom))
+            continue;
+        if (checkHolds(end, s, check))
+            return {FrameVerdict::Closes, s.at};
+        verdict.kind = FrameVerdict::WrongCheck;
+    }
+    return verdict;
 }
 } // namespace
 
@@ -383,9 +486,7 @@
         return count;
     }
 
-    const bool additive = mode == "~";
-    const bool xorCheck = mode == "^";
-    const bool tested = (additive && !noCheck) || xorCheck;
+    const ReplyCheck check = replyCheckOf(mode, noCheck);
     // A framing change (or a buffer shorter than what was searched: it was emptied) makes
     // the search start over.
     if (scan.mode != mode || scan.terminator != terminator || scan.noCheck != noCheck
@@ -399,17 +500,9 @@
     if (scan.starts.isEmpty() || scan.starts.front().at != 0)
         scan.starts.prepend({0, 0, 0});
     // An empty terminator would make every position a frame end: no resync there.
-    const bool resync = scan.resync && tested && !terminator.isEmpty();
+    const bool resync = scan.resync && check != ReplyCheck::None && !terminator.isEmpty();
     const qsizetype step = std::max<qsizetype>(terminator.size(), 1);
     const char* data = buffer.constData();
-
-    auto advance = [&](qsizetype to) {
-        for (qsizetype i = scan.scanned; i < to; ++i) {
-            scan.sum = static_cast<quint8>(scan.sum + static_cast<quint8>(data[i]));
-            scan.xr ^= static_cast<quint8>(data[i]);
-        }
-        scan.scanned = to;
-    };
 
     for (;;) {
         if (scan.scanned >= buffer.size())
@@ -417,67 +510,20 @@
         const qsizetype pos = buffer.indexOf(terminator, scan.scanned);
         if (pos < 0) {
             // Only the last bytes may still become the start of a terminator.
-            advance(std::max(scan.scanned, buffer.size() - terminator.size() + 1));
+            advanceScan(scan, data, std::max(scan.scanned, buffer.size() - terminator.size() + 1));
             return kIncomplete;
         }
-        advance(pos);
-
-        qsizetype frameStart = tested ? -1 : 0;
-        // An escaped terminator (escaped for every frame start) is data: no frame starts
-        // behind it.
-        bool escapedEverywhere = false;
-        if (tested) {
-            // The sums of the bytes before the check character, and before the DLE in
-            // front of it, follow from the running sums by taking those bytes out again.
-            const quint8 check = pos >= 1 ? static_cast<quint8>(data[pos - 1]) : 0;
-            const quint8 sumBeforeCheck = static_cast<quint8>(scan.sum - check);
-            const quint8 xorBeforeCheck = static_cast<quint8>(scan.xr ^ check);
-            const bool special = specialChars.contains(static_cast<char>(check));
-            // Escaped data: the DLEs right before the terminator. An odd run of them (counted
-            // from where a frame's data begins) escapes it, so it is data of that frame.
-            // The run stops at the first byte that is not a DLE (the previous terminator at
-            // the latest), so each byte is counted at most once in a receive.
-            qsizetype dleRun = 0;
-            if (xorCheck && escapedFrom >= 0) {
-                while (pos - dleRun - 1 >= 0 && data[pos - dleRun - 1] == kDLE)
-                    ++dleRun;
-            }
-            escapedEverywhere = dleRun > 0;
-            for (const ReplyScan::Start& s : std::as_const(scan.starts)) {
-                // A terminator right at a frame start leaves no room for a check character:
-                // it cannot close a frame, so it is taken as data like any failed check.
-                if (pos - s.at < 1)
-                    continue;
-                if (dleRun > 0) {
-                    const qsizetype dataStart = s.at + escapedFrom;
-                    const qsizetype run = std::min(dleRun, std::max<qsizetype>(pos - dataStart, 0));
-                    if (run % 2 == 1)
-                        continue;
-                }
-                escapedEverywhere = false;
-                bool ok;
-                if (additive) {
-                    ok = static_cast<quint8>(sumBeforeCheck - s.sum) == check;
-                } else {
-                    // A DLE (or whatever stands there) before a special check character is
-                    // not covered by the XOR.
-                    quint8 covered = xorBeforeCheck;
-                    if (special && pos - 2 >= s.at)
-                        covered ^= static_cast<quint8>(data[pos - 2]);
-                    ok = static_cast<quint8>(covered ^ s.xr) == check;
-                }
-                if (ok) {
-                    frameStart = s.at;
-                    break;
-                }
-            }
-        }
-        if (frameStart < 0) {
+        advanceScan(scan, data, pos);
+
+        const FrameEnd end = frameEndAt(data, scan, specialChars,
+                                        check == ReplyCheck::Xor && escapedFrom >= 0);
+        const FrameVerdict verdict = judgeFrameEnd(end, scan.starts, check, escapedFrom);
+        if (verdict.kind != FrameVerdict::Closes) {
             // The terminator was part of the data, or it closed a frame with a wrong check
             // character: look behind it. An empty terminator still moves on by one, so the
             // search always ends.
-            advance(std::min(pos + step, buffer.size()));
-            if (resync && !escapedEverywhere) {
+            advanceScan(scan, data, std::min(pos + step, buffer.size()));
+            if (resync && verdict.kind == FrameVerdict::WrongCheck) {
                 scan.starts.append({scan.scanned, scan.sum, scan.xr});
                 if (scan.starts.size() > ReplyScan::kMaxStarts + 1)
                     scan.starts.removeAt(1);
@@ -486,8 +532,8 @@
         }
 
         if (dropped)
-            *dropped = buffer.left(frameStart);
-        QByteArray r = buffer.mid(frameStart, pos - frameStart);
+            *dropped = buffer.left(verdict.start);
+        QByteArray r = buffer.mid(verdict.start, pos - verdict.start);
         QByteArray t = terminator;
         if (!mode.isEmpty() && !noCheck && !r.isEmpty()) {
             t.prepend(r.back());
@@ -519,8 +565,7 @@
     QByteArray tail;
     const int level = ++receiveDepth_;
     requests_[level] = {count, noCheck};
-    bool timedOut = false;
-    bool overlong = false;
+    ReceiveEnd end = ReceiveEnd::Reply;
     int result = 0;
     // Without a terminator (no system has set its framing yet) nothing marks the end of a
     // reply: everything that arrived until the line fell quiet is the reply, so a command
@@ -553,12 +598,12 @@
                 }
             }
             if (receiveBuffer_.size() > longest) {
-                overlong = true;
+                end = ReceiveEnd::ProtocolError;
                 return true;
             }
             if (!portOpenFlag_ || !comm_->isOpen()) {
                 // The port failed (or was closed) while we waited: no reply will come.
-                timedOut = true;
+                end = ReceiveEnd::TimedOut;
                 return true;
             }
             if (comm_->inBufferCount() < 1)
@@ -577,19 +622,18 @@
     options.deadlineMs = std::max<int>(currentTimeout_, 1) * kDeadlineTimeouts;
     options.latePass = true;
     const DeviceWait::Outcome outcome = DeviceWait::waitUntil(complete, currentTimeout_, options);
-    if (outcome == DeviceWait::Outcome::DeadlinePassed)
-        overlong = true;
-    else if (outcome != DeviceWait::Outcome::Done)
-        timedOut = true;
-
-    if (timedOut && untilQuiet && !receiveBuffer_.isEmpty() && outcome == DeviceWait::Outcome::TimedOut) {
+    if (outcome == DeviceWait::Outcome::DeadlinePassed) {
+        end = ReceiveEnd::ProtocolError;
+    } else if (outcome == DeviceWait::Outcome::TimedOut && untilQuiet && !receiveBuffer_.isEmpty()) {
+        // The line fell quiet: what arrived is the reply.
         reply = receiveBuffer_;
         receiveBuffer_.clear();
         scan_.reset();
         result = static_cast<int>(reply.size());
-        timedOut = false;
-    }
-    if (overlong) {
+    } else if (outcome != DeviceWait::Outcome::Done) {
+        end = ReceiveEnd::TimedOut;
+    }
+    if (end == ReceiveEnd::ProtocolError) {
         // Input that runs past the longest telegram, or keeps coming past the deadline, is
         // no reply: it goes, with what waits behind it, and the receive ends once, as a
         // protocol error rather than a reply or a time-out.
@@ -605,13 +649,13 @@
     }
 
     portTimeoutFlag_ = 1;
-    lastReplyTaken_ = !timedOut && !overlong;
+    lastReplyTaken_ = end == ReceiveEnd::Reply;
     if (log) {
         if (result > 0) {
             this->log("R: ", reply + tail, logOption);
-        } else if (overlong) {
+        } else if (end == ReceiveEnd::ProtocolError) {
             this->log("R: ", QByteArray(kProtocolError), logOption);
-        } else if (!timedOut) {
+        } else if (end == ReceiveEnd::Reply) {
             reply = " ";
             result = 1;
         } else {
